When a server's host key is refused because it is revoked or differs from the recorded ones, the message names only the known_hosts file. Entries we append carry hashed host names, so reading the file does not tell the user which entry is meant. Both refusals should also say on which lines the entries behind them stand, and give the key type of each where it can be read. The existing wording should stay in front of this addition. Which keys are accepted or refused, and what a store lookup returns, must not change.

The two refusals in verify_host_key that rest on a recorded entry are the revoked key and the key that differs. Both build their message from shown and store.path(), so the user learns the host and the file but not the entry. For a file with plain host names that is a small nuisance. For entries that this program wrote itself it is a dead end, because a yes appends the key under a hashed name, and nobody can recognise a host in such a line by eye.

The cause lies one step earlier. KnownHostsStore::lookup walks through the file line by line and pushes only the blob into match.revoked or match.keys. The position of the line is lost at that moment, so verify_host_key could not name it even if the message had room for it. The information has to be kept while the file is read.

The obvious place for a line number would be KnownHostsStore::Match, but that struct is declared in the header as two vectors of QByteArray, and the tests use its keys member directly. Changing the element type would break them, and a parallel vector of numbers would widen a public type for the sake of one message. I prefer to leave Match as it is and carry the position in a type local to this source file.

So the reading loop becomes a local function, recorded_keys, which takes the path and the name already built by lookup_name. It returns RecordedKey values, each with the blob, the line and the revoked flag. KnownHostsStore::lookup then becomes a thin wrapper that sorts these entries into the two vectors of Match. Since the entries come back in file order, each vector keeps the order it has today.

Another way would be to leave lookup alone and search the file a second time once a refusal is certain. That reads the file twice, and another session or an editor may change it between the two reads, so the message could point at a line that had nothing to do with the decision. With a single read, the verdict and the line numbers come from the same content. The number can still become outdated if the file changes afterwards, but no message can prevent that.

The counter must advance before any line is skipped. The loop passes over blank lines and comments with continue, and over entries whose blob is empty, so counting at the end of the body would give the number of matching entries instead of a position. Incrementing line_number as the first statement, starting from zero, gives the first line the number 1, which is what editors show.

In verify_host_key, the present code has one loop over match.revoked and another over match.keys, and each returns at the first equal blob. I replace them with one pass that sorts the entries into those that revoke the offered key, those that record another key, and a flag for an exact match. The decisions follow in the same order as before: revocation first, then acceptance, then the difference. A key that is listed both as revoked and as valid is therefore still refused.

The revoked case deserves to list every matching entry and not just the first. If the same key is revoked on two lines and the message names one of them, a user who deliberately removes that line meets the same refusal again. For the differing case, all recorded keys are listed for a similar reason, as any of them might be the outdated one. A revoked entry whose blob is not the offered one appears in neither list, because it has no part in the refusal.

I add the key type to each line because whole blobs are compared, and a key of another type than the recorded ones therefore counts as different too. Seeing ssh-rsa beside the line lets the user tell which of several entries is meant. The type comes from HostKey::from_blob, which takes it from the blob itself. It leaves the type empty when the blob is too short or its length field runs past the end, and in that case only the line number is given, without empty brackets.

As an example, take a file whose first line is a comment and whose second line is blank. Line 3 holds an ssh-rsa key for box.lan, line 4 belongs to another host, and line 5 holds an ssh-ed25519 key for box.lan. The server on port 22 now offers a new ssh-ed25519 key. Today match.keys holds two blobs, neither equals offered.blob, and the message says that the host key of box.lan differs from the one recorded in the file, then warns that someone may be intercepting the connection or that the key was replaced. With the new code, the same text is followed by "Recorded keys: line 3 (ssh-rsa), line 5 (ssh-ed25519)."

If line 6 of that file marks the newly offered key with @revoked, the present code returns the revocation message with host and path only. The new code reaches the same verdict, since revoking holds one entry, and ends its message with "Revoking entries: line 6 (ssh-ed25519)." The two differing keys on lines 3 and 5 are not mentioned, because the revocation is decided before the difference is. If the server offers the key from line 5 instead, both versions return accepted with an empty message.

Both the terminal session and the database tunnel go through verify_host_key, so they get the longer text without any change of their own. I keep the existing sentences word for word and in front, so that code or tests looking for a part of them still find it. A check that compares the complete message for equality would notice the added sentence, and that still has to be checked in the tests. The longer text probably ends up in a message box or in the terminal, where one more sentence does no harm.

The reading errors keep their texts. A missing file still yields no entries, and a directory, a failed open or a failed read still throws Error with the same wording, which verify_host_key catches and turns into a refusal. The throwing statements now stand in recorded_keys, so the source location stored in the Error names a different line, but verify_host_key passes on only error.what().

A test should write a file with a comment, a blank line and several entries, and expect the exact numbers, since a counter in the wrong place would pass with a file of one line. It should also cover a hashed entry, a key revoked on two lines, a key listed both ways, and a recorded blob too short to hold a type. Finally, it should confirm that lookup returns the same blobs in the same order, and that an accepted key still gives an empty message.

@@ -2,10 +2,10 @@
  * Decides whether a server's host key is accepted, using an OpenSSH known_hosts file and, for
  * hosts it does not list, the user. verify_host_key reads the store first: a revoked key is
  * refused, a recorded one accepted, and a key that differs from the recorded ones refused without
- * a question. Otherwise ask_user runs the installed question on the application's thread while the
- * calling thread waits, and a yes appends the key under a hashed name. Separate mutexes guard the
- * question with its application, the appends and the default path, so sessions may verify from
- * their own threads.
+ * a question; both refusals name the lines of the file they rest on. Otherwise ask_user runs the
+ * installed question on the application's thread while the calling thread waits, and a yes appends
+ * the key under a hashed name. Separate mutexes guard the question with its application, the
+ * appends and the default path, so sessions may verify from their own threads.
  */
 #include "core/ssh/host_key_check.h"
 
@@ -20,6 +20,7 @@
 #include <QMessageAuthenticationCode>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <future>
@@ -309,28 +310,41 @@
     return QStringLiteral("[%1]:%2").arg(name, QString::number(port));
 }
 
-// Collects every key recorded for the host. A missing file means an unknown host, but one that
-// cannot be read throws, so that it is not mistaken for an empty store.
-KnownHostsStore::Match KnownHostsStore::lookup(const QString &host, int port) const
-{
-    Match match;
-    QFile file(path_);
+namespace {
+
+// One key recorded for a host, with the place where the user finds it in the file.
+struct RecordedKey
+{
+    QByteArray blob;
+    qsizetype line = 0; // counted from 1, as editors do
+    bool revoked = false;
+};
+
+// Collects, in file order, every key recorded under a name built by lookup_name. A missing file
+// means an unknown host, but one that cannot be read throws, so that it is not mistaken for an
+// empty store.
+std::vector<RecordedKey> recorded_keys(const QString &path, const QString &name)
+{
+    std::vector<RecordedKey> recorded;
+    QFile file(path);
     if (!file.exists())
-        return match;
-    if (QFileInfo(path_).isDir())
-        throw Error(QStringLiteral("Cannot read %1: it is a directory").arg(path_).toStdString());
+        return recorded;
+    if (QFileInfo(path).isDir())
+        throw Error(QStringLiteral("Cannot read %1: it is a directory").arg(path).toStdString());
     if (!file.open(QIODevice::ReadOnly))
         throw Error(
-            QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString()).toStdString());
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(
-            QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString()).toStdString());
-
-    const QString name = lookup_name(host, port);
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+
+    qsizetype line_number = 0;
     // Reads to the end instead of stopping at the first match: a host may have several keys, and a
     // revocation may stand below them.
     for (const QByteArray &raw_line : content.split('\n')) {
+        // Comes before every skip below, so that blank lines and comments are counted too.
+        ++line_number;
         // Tabs separate fields just as well as spaces.
         const QString line = QString::fromUtf8(raw_line).replace(u'\t', u' ').trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -357,8 +371,33 @@
         const QByteArray blob = QByteArray::fromBase64(fields[2].toLatin1());
         if (blob.isEmpty())
             continue;
-        (revoked ? match.revoked : match.keys).push_back(blob);
-    }
+        recorded.push_back({blob, line_number, revoked});
+    }
+    return recorded;
+}
+
+// Lists the entries for a message: "line 3 (ssh-rsa), line 5 (ssh-ed25519)".
+QString describe_places(const std::vector<RecordedKey> &entries)
+{
+    QStringList places;
+    for (const RecordedKey &entry : entries) {
+        QString place = QStringLiteral("line %1").arg(entry.line);
+        // A malformed blob has no readable type; its line number still leads to it.
+        const QString type = HostKey::from_blob(entry.blob).type;
+        if (!type.isEmpty())
+            place += QStringLiteral(" (%1)").arg(type);
+        places.append(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+KnownHostsStore::Match KnownHostsStore::lookup(const QString &host, int port) const
+{
+    Match match;
+    for (const RecordedKey &entry : recorded_keys(path_, lookup_name(host, port)))
+        (entry.revoked ? match.revoked : match.keys).push_back(entry.blob);
     return match;
 }
 
@@ -407,9 +446,9 @@
 HostKeyVerdict verify_host_key(const QString &host, int port, const HostKey &offered,
                                const KnownHostsStore &store, const StillWanted &still_wanted)
 {
-    KnownHostsStore::Match match;
+    std::vector<RecordedKey> recorded;
     try {
-        match = store.lookup(host, port);
+        recorded = recorded_keys(store.path(), KnownHostsStore::lookup_name(host, port));
     } catch (const Error &error) {
         // An unreadable store refuses the connection without asking, because a recorded or revoked
         // key could not be seen.
@@ -418,24 +457,35 @@
 
     const QString shown
         = port == 22 ? host : QStringLiteral("%1 (port %2)").arg(host, QString::number(port));
+    // Whole blobs are compared, so a key of another type than those recorded counts as different
+    // too. Revoked entries for other keys say nothing about the offered one.
+    std::vector<RecordedKey> revoking;
+    std::vector<RecordedKey> differing;
+    bool known = false;
+    for (const RecordedKey &entry : recorded) {
+        const bool same = entry.blob == offered.blob;
+        if (entry.revoked) {
+            if (same)
+                revoking.push_back(entry);
+        } else if (same) {
+            known = true;
+        } else {
+            differing.push_back(entry);
+        }
+    }
     // Comes before the accepted keys, so a key listed both ways is refused.
-    for (const QByteArray &blob : match.revoked) {
-        if (blob == offered.blob)
-            return {false, QStringLiteral("The host key of %1 is marked as revoked in %2; the "
-                                          "connection was refused.")
-                               .arg(shown, store.path())};
-    }
-    for (const QByteArray &blob : match.keys) {
-        if (blob == offered.blob)
-            return {true, {}};
-    }
-    // Whole blobs are compared, so a key of another type than those recorded counts as different
-    // too.
-    if (!match.keys.empty())
+    if (!revoking.empty())
+        return {false, QStringLiteral("The host key of %1 is marked as revoked in %2; the "
+                                      "connection was refused. Revoking entries: %3.")
+                           .arg(shown, store.path(), describe_places(revoking))};
+    if (known)
+        return {true, {}};
+    if (!differing.empty())
         return {false, QStringLiteral("The host key of %1 differs from the one recorded in %2; the "
                                       "connection was refused. Someone may be intercepting the "
-                                      "connection, or the server's key was replaced.")
-                           .arg(shown, store.path())};
+                                      "connection, or the server's key was replaced. Recorded "
+                                      "keys: %3.")
+                           .arg(shown, store.path(), describe_places(differing))};
 
     // Reached only when no usable key is recorded for this name, apart from revoked ones that
     // differ from the offered key.
